The tests for picking importable files out of a drop only ever pass a single address, so nothing checks a drop that mixes Bible files with a folder, a missing file and a web address. Cover such a mixed drop, so that unsuitable addresses cannot cost the user the good files.

The present check calls `InstallerActions::importableFiles` with a list of exactly one address, `{url}`, and compares only the size of the result with 1 or 0. That settles whether a given kind of address is accepted on its own. It says nothing about how addresses in the same list affect each other, and it does not look at which path comes back. A user who selects several things in a file manager and drags them together produces exactly that kind of list.

The gap matters because a plausible mistake would slip through. If the function stopped at the first address it cannot use, or rejected the whole list because of it, a list holding just one good file would still give size 1 and a list holding just a web address would still give size 0, so today's check would pass. With the new case the list is a web address, `eins.xml`, the program folder, `zwei.xml` and the missing `fehlt.xml`. Either mistake would then give an empty list, while the expected result is the two paths of `eins.xml` and `zwei.xml`.

I place unsuitable addresses before, between and after the good files, so that a fault at any of these positions shows. I compare the complete list of paths instead of its size, because a size of 2 would also be met by the wrong two entries. This goes into a test of its own: the existing check is built around one address and a yes or no answer, and stretching it to hold lists and expected paths would make its simple cases harder to read. The new test calls the static function directly and needs no window, title question or import.

The header describes the result as the local files among the dropped addresses, with folders and web addresses left out, so the program should already satisfy this case and only the tests need to grow. The comparison also fixes the order of the paths. The function probably keeps the order of the drop; the two names are in alphabetical order as well, so the test does not depend on which of these two orders is used. Both files are written with `source` before the call, since a file that does not exist must not be accepted.

@@ -55,6 +55,7 @@
     void readOnlyProgramFolder();
     void importableFiles_data();
     void importableFiles();
+    void mixedDropKeepsTheLocalFiles();
     void namedAndWalkedByTab();
 
 private:
@@ -295,6 +296,24 @@
     QCOMPARE(InstallerActions::importableFiles({url}).size(), accepted ? 1 : 0);
 }
 
+// One drop can carry several addresses, and an unsuitable one must not cost the user the others.
+void TstFrmUpdate::mixedDropKeepsTheLocalFiles()
+{
+    const QString first = source(zefaniaBible, QStringLiteral("eins.xml"));
+    const QString second = source(zefaniaBible, QStringLiteral("zwei.xml"));
+    // Unsuitable addresses stand before, between and after the files, so that giving up at any of
+    // them loses a file or lets a wrong one in.
+    const QList<QUrl> urls{
+        QUrl(QStringLiteral("https://example.org/bibel.xml")),
+        QUrl::fromLocalFile(first),
+        QUrl::fromLocalFile(m_program),
+        QUrl::fromLocalFile(second),
+        QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("fehlt.xml"))),
+    };
+    // The paths are compared and not just counted, since two wrong entries would also make two.
+    QCOMPARE(InstallerActions::importableFiles(urls), (QStringList{first, second}));
+}
+
 // Every control speaks its name to a screen reader, and Tab reaches each once.
 void TstFrmUpdate::namedAndWalkedByTab()
 {
